In the new-game setup, a manager who presses the wrong key for league or union, or notices a typing mistake in his name once he has confirmed it, has no way to correct it before the club choice opens. The prompts for division and skill level ignore any key that is not one of their answers. Let Backspace go back one question: from the skill level to the division, and from the division to the name, which is then typed afresh. Managers who answer straight through should see the same screens and get the same setup as today.

Today ask_manager goes through its questions in one direction. It takes the name with input_text, waits on read_key_in("LU") for the division, and then waits on read_key_in("1234") for the skill level. read_key_in ignores every character outside its list, so once an answer is accepted nothing leads back to it. The division is the costly one to get wrong. It is a single key without confirmation, it sets division, highest_division and lowest_division together, and choose_club_screen offers clubs of the manager's division.

Backspace is the natural key for this. The input layer already delivers it as character 8, which is '\b', and it is an answer to neither prompt, so accepting it takes no meaning away from another key. A clickable button would not fit, because the panel hides the pointer before it asks anything. I step back one question at a time instead of restarting the whole panel, so a manager who only mistyped L for U does not have to enter his name again.

To repeat a question, each one has to be callable on its own. I split the function into the drawing of the panel, the name, the division and the level, and ask_manager becomes a short loop over them. The division question returns false when Backspace was pressed, and the level question returns -1. No real answer can be confused with that, because the keys 1 to 4 give levels 0 to 3. The loop ends only when a division has been accepted and a level from 0 to 3 has followed it, so choose_club_screen still receives a complete set of answers.

Take the keys L, Backspace, U, 2 after the name. Under the present lines, L stores kLeagueDivision2, Backspace and U are both ignored by the skill prompt, and 2 gives level 1, so the manager chooses among League clubs although he tried to correct himself. Under the new lines, Backspace returns to the division, U stores kUnionDivision3 in the same three fields, and 2 again gives level 1. The keys L, 2 give kLeagueDivision2 and level 1 both before and after.

The screen needs care when a question is repeated. Going back from the level would leave its star in row 144 while the division is being asked, so I draw a blank in that cell. The next refresh, which comes with the division's own star, makes it disappear. The star in row 132 overwrites the old L or U because draw_opaque_char paints the whole cell. Going back to the name is simpler to do by composing the panel again, since that clears the old name and the star together.

The name itself needs one more step. I have not checked whether input_text starts from what the buffer holds or from nothing, so I zero m.name before asking again. The second entry then starts from an empty buffer in either case. Pressing Backspace at the division therefore costs the manager the name he typed, which is acceptable because he went back to change it.

For someone who never presses Backspace, the order of drawing, refreshes and key waits stays as it is, and so do the stored values. What does change is the accepted list handed to the host, which becomes "LU\b" and "1234\b". I put Backspace last so that a host which simply types the first accepted character still gives a real answer. A host that picks at random may step back now and then, but it will probably still get through. This setup is also reached after a game over, through new_or_load_game, so the correction works there too.

A test should script L, Backspace, U and a level, and check that division, highest_division and lowest_division are all kUnionDivision3. A second should press Backspace at the division, type a shorter name, and check that nothing of the longer one remains in m.name. A third should answer straight through and pin the present result.

@@ -18,6 +18,9 @@
 
 namespace tl {
 namespace {
+
+// At a manager's division or skill level, the key that goes back to the question before.
+constexpr char kBackspace = '\b';
 
 // The division lists' built-in copy, byte by byte over 79 bytes: the five bytes past the end of
 // the source are the first five just written, and land at the start of world_cup_groups, which
@@ -60,8 +63,8 @@
     game_state().saves_left = as_u8(3 * digit);
 }
 
-void ask_manager(int g) {
-    ManagerRecord& m = manager(g);
+// Shows the panel of manager g's three questions, none of them answered yet.
+void show_manager_panel(int g) {
     copy_buffer(picture_buffer(), work_buffer());
     fill_rect(44, 100, 256, 56, 0);
     draw_frame(44, 100, 256, 56, 1);
@@ -72,22 +75,53 @@
     print_line(6, 144, 3, "%s", text(Txt::SkillLevelPrompt));
     show_screen();
     hide_pointer();
+}
 
-    input_text(m.name, 9, 24, 120, 11, 0);
+// One key of `accepted` for the panel's answer at pixel row y, where a star stands meanwhile.
+char ask_panel_key(int y, int colour, const char* accepted) {
+    draw_opaque_char('*', 34, y, colour, 0);
+    refresh_screen();
+    return static_cast<char>(read_key_in(accepted));
+}
 
-    draw_opaque_char('*', 34, 132, 3, 0);
-    refresh_screen();
-    const char code = static_cast<char>(read_key_in("LU"));
+void ask_name(int g) {
+    show_manager_panel(g);
+    input_text(manager(g).name, 9, 24, 120, 11, 0);
+}
+
+// Returns false when the manager goes back to his name.
+bool ask_division(ManagerRecord& m) {
+    const char code = ask_panel_key(132, 3, "LU\b");
+    if (code == kBackspace) return false;
     draw_opaque_char(code, 34, 132, 11, 0);
     refresh_screen();
     const uint8_t division = code == 'L' ? kLeagueDivision2 : kUnionDivision3;
     m.division = division;
     m.highest_division = division;
     m.lowest_division = division;
+    return true;
+}
 
-    draw_opaque_char('*', 34, 144, 1, 0);
-    refresh_screen();
-    const int level = read_key_in("1234") - '1';
+// The skill level 0..3, or -1 when the manager goes back to his division.
+int ask_level() {
+    const char key = ask_panel_key(144, 1, "1234\b");
+    if (key != kBackspace) return key - '1';
+    draw_opaque_char(' ', 34, 144, 1, 0);  // shown by the division's next refresh
+    return -1;
+}
+
+void ask_manager(int g) {
+    ManagerRecord& m = manager(g);
+    ask_name(g);
+    int level = -1;
+    while (level < 0) {
+        if (ask_division(m)) {
+            level = ask_level();
+        } else {
+            std::memset(m.name, 0, sizeof(m.name));
+            ask_name(g);
+        }
+    }
     choose_club_screen(g, level);
 }
 
